The two Box-Muller kernels, `sines` and `sines_and_cosines`, repeat the same steps: set up the polar block, split the pairs into it, turn each angle and multiply by the radius. They differ only in whether the cosine is stored as well. A fix to the shared part, such as the rule that makes overwriting `u` in place safe, has to be made twice, and only one copy explains that rule today. Please have this computation written once for both the one-value and the two-value form, with the same results, the same output layout and the same entry points as now.

Both kernels have the same skeleton. Each creates a `ScalableTag`, declares a `polar_block`, calls `to_polar` to take the pairs apart, and then runs `map_two` over `polar.radius` and `polar.u1` with `u` as the destination. Inside the lambda, both call `turned` and multiply the radius by the sine. The differences are the width given to `map_two`, 1 or 2, and the final store: `StoreU` of one product, or `StoreInterleaved2` of the sine and cosine products.

The cost of the duplication is in maintenance. The results overwrite the input, which is safe only because all of `u` is read into `polar` before anything is written back. That explanation stands in `sines` but not in `sines_and_cosines`, although the second function relies on it just as much. Someone who reorders the steps in the two-value kernel gets no warning, and any change to the setup or to the multiplication has to be repeated by hand.

I will turn the pair into one template, `box_muller`, with a `width` parameter placed before `Real`. `width` is already the quantity that `map_two` takes as its template argument, so the kernel can pass it straight through. That ties the number of values stored per pair to the stride of the destination: today the two agree only because each function writes its own literal. With `Real` last, the entry points can write `box_muller<1>(u, pairs)` and let the element type be deduced from the pointer.

The choice between the two stores belongs in an `if constexpr` inside the lambda. A runtime flag would also remove the duplication, but it would put a condition into a per-vector loop unless the compiler hoists it, and the stride would still have to be a compile-time constant. Passing the store in as a second lambda would work too, but it splits a very short body across two levels for no gain. Since only 1 and 2 have a meaning here, a `static_assert` rejects other widths; without it, a width of 3 would fall into the two-value branch and leave gaps in the output.

The arithmetic has to stay identical, not just close. I keep the operand order `hn::Mul(radius, at.sine)` and `hn::Mul(radius, at.cosine)`, and I give the sine product a name because both branches use it. The cosine product stays inside the two-value branch, so the one-value form asks for no multiplication that it does not ask for today.

Take a pair whose radius is 2 and whose `u1` is 0.25, a quarter turn. The sine is 1 and the cosine is 0 up to rounding. At present `sines` stores about 2 for that pair, and `sines_and_cosines` stores about 2 followed by about 0. With `box_muller<1>` and `box_muller<2>` the stored values are the same. The layout is unchanged as well: for 3 pairs, the one-value form fills the first 3 numbers of `u`, and the two-value form fills all 6, each pair's sine and cosine in its own two places.

The four entry points `sines_float`, `sines_double`, `pairs_float` and `pairs_double` keep their names and signatures, and only their bodies call the template. Those names are probably what the dispatch tables are built from, so I leave them alone. The normal distribution code calls `box_muller_sines` with a count and `box_muller_pairs` with half the count rounded up; neither call needs to change.

A test should pin the equivalence for `float` and `double`. For the same input, the one-value results should equal the even-numbered results of the two-value form bit for bit, since both come from the same product. It should use pair counts below, equal to and just above a vector's lane count, so that the partial last group is covered, and it should check that the one-value form leaves the numbers of `u` beyond the first `pairs` untouched.

@@ -64,28 +64,26 @@
   return inline_sincos(d, hn::Mul(u1, hn::Set(d, two_pi)));
 }
 
-template <class Real>
-void sines(Real* u, std::size_t pairs) {
+// Turns pairs (u0, u1) into normals in place, `width` values for each pair: 1 for the sine alone, 2
+// for the sine and then the cosine.
+template <std::size_t width, class Real>
+void box_muller(Real* u, std::size_t pairs) {
+  static_assert(width == 1 || width == 2);
   const hn::ScalableTag<Real> d;
   polar_block<Real> polar;
   // All of u is read into polar before any value is written back, which lets the results overwrite
   // u in place.
   to_polar(d, u, pairs, polar);
-  // One value per pair: the first `pairs` numbers of u become radius times sine.
-  map_two<1>(d, polar.radius, polar.u1, pairs, u, [&](auto radius, auto u1, Real* to) {
-    hn::StoreU(hn::Mul(radius, turned(d, u1).sine), d, to);
-  });
-}
-
-template <class Real>
-void sines_and_cosines(Real* u, std::size_t pairs) {
-  const hn::ScalableTag<Real> d;
-  polar_block<Real> polar;
-  to_polar(d, u, pairs, polar);
-  map_two<2>(d, polar.radius, polar.u1, pairs, u, [&](auto radius, auto u1, Real* to) {
+  map_two<width>(d, polar.radius, polar.u1, pairs, u, [&](auto radius, auto u1, Real* to) {
     const auto at = turned(d, u1);
-    // Two values per pair, interleaved sine then cosine, filling the pair's own two places.
-    hn::StoreInterleaved2(hn::Mul(radius, at.sine), hn::Mul(radius, at.cosine), d, to);
+    const auto sine = hn::Mul(radius, at.sine);
+    if constexpr (width == 1) {
+      // One value per pair: the first `pairs` numbers of u become radius times sine.
+      hn::StoreU(sine, d, to);
+    } else {
+      // Two values per pair, interleaved sine then cosine, filling the pair's own two places.
+      hn::StoreInterleaved2(sine, hn::Mul(radius, at.cosine), d, to);
+    }
   });
 }
 
@@ -99,16 +97,16 @@
   end_all(z, n, end, streaming, out);
 }
 void sines_float(float* u, std::size_t pairs) {
-  sines(u, pairs);
+  box_muller<1>(u, pairs);
 }
 void sines_double(double* u, std::size_t pairs) {
-  sines(u, pairs);
+  box_muller<1>(u, pairs);
 }
 void pairs_float(float* u, std::size_t pairs) {
-  sines_and_cosines(u, pairs);
+  box_muller<2>(u, pairs);
 }
 void pairs_double(double* u, std::size_t pairs) {
-  sines_and_cosines(u, pairs);
+  box_muller<2>(u, pairs);
 }
 
 }  // namespace tarn::statistics::HWY_NAMESPACE
